`show --json` has no answer for a document that holds text which is not valid UTF-8, for example a description saved in a single-byte code page. The JSON library throws on such text, so the command ends in an exception instead of a failure worded for the user, and nothing says which text is at fault. Make this an ordinary failure of the command. Its message should name the document, the first offending field and, for a line, the line number. No JSON should be written in that case. Output for valid documents and the "not found" message must stay as they are.

The JSON branch of `ShowCommand` writes `DocumentJson(**document).dump(2)` straight to `context.out`. In nlohmann's library, `dump` uses the strict error handler unless it is told otherwise, and that handler throws `type_error` when a string is not valid UTF-8. Nothing in this branch catches it. The other steps of the command return a `Status` when they fail, so this is the one foreseeable failure here that leaves as an exception.

The input is plausible. Field values are handed over by Sage Data Objects as a `Variant`, which can hold any `std::string`, and nothing in that type promises an encoding. Text typed or imported under a single-byte code page would be enough. I expect the table branch to cope with such text, but I leave that branch alone and do not rely on it.

Take invoice 42 with a `DESCRIPTION` of "Caf" followed by the single byte 0xE9 on its third line. Under the present code, `dump(2)` throws before anything reaches `context.out`, and the exception leaves `ShowCommand`. Whether something further up turns it into a message still has to be checked, but at best that would be the library's wording about a byte, with no field or line. With the change, the command returns a failure reading "Invoice 42 cannot be written as JSON: DESCRIPTION of line 3 is not UTF-8 text". If the same bytes sit in a header field, the message gives the field name without a line number.

The shortest alternative is to pass `error_handler_t::replace` or `ignore` to `dump`. I decide against both. The JSON is meant to have the shape of a company export, so a script may well store it or compare it. A replaced or dropped character would then pass as the real value while the command reports success. A failure that names the field lets the user correct the record, which is more useful than output that is quietly wrong.

I also decide against checking the texts before `dump` is called. A check up front would have to assume that `DocumentJson` writes each field exactly as the document holds it, and it could refuse a document that prints correctly today. So `DocumentJsonText` calls `dump` first and searches for the offending text only after a `type_error`. A document that can be written takes the same path as before and gives the same bytes, including the final line feed. The search costs nothing in the normal case.

For the search I need to know whether a single string is valid UTF-8. I could write a decoder by hand, but overlong forms and surrogates are easy to get wrong, and it might then disagree with the library about the very text that failed. `IsUtf8` therefore dumps the one string through the same library and treats `type_error` as a no. An exception per bad string is acceptable, because the search stops at the first one and the command is about to fail anyway.

The order of the search matters for the message. Header fields come first, then each line's fields, then that line's own text, which is named `Text` because that is its name in the export's shape. Lines count from 1. Values that are not text are skipped through `IfText`, which returns null for them. If the search finds nothing, the `type_error` has some other cause, and I rethrow it: a message blaming the encoding would be false, and hiding a programming fault would be worse than the present behaviour.

The failure is a plain `Status::Error` and not a call to `Fail`, so the exit status stays at the context's default, `kExitFailure`. The document exists and the login worked, so neither `kExitNotFound` nor `kExitLogin` would be right. Both this message and the not-found one begin with the kind's display name and the number, so I build that part in `DocumentName`. The not-found text remains, for example, "Invoice 42 not found". The comment above `ShowCommand` should also say that this failure is reported before any output.

A test should store a document with an invalid byte in a line field and run `show` with `--json`. It should expect exit status 1, an empty output stream, and a message with the document, the field and the line number. Further cases should put the byte in a header field and in a line's text. A document with a properly encoded "Café" should still print as JSON, which guards against a check that accepts only ASCII.

@@ -1,7 +1,12 @@
 // kitspan-cli show DIR inv|so|po NUMBER [--json] [--user NAME]
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/document_view.h"
@@ -10,6 +15,56 @@
 
 namespace kitspan {
 namespace {
+
+// A document as the messages name it: "Invoice 42".
+std::string DocumentName(const DocumentKind& kind, int32_t number) {
+  return std::string(kind.displayName) + " " + std::to_string(number);
+}
+
+// True when `text` is UTF-8. The JSON library is asked, so that the answer is the one dump gives.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The name of the first field whose text is not UTF-8; none when there is no such field.
+std::optional<std::string> BrokenField(const std::vector<ShownField>& fields) {
+  for (const ShownField& field : fields) {
+    const std::string* text = field.value.IfText();
+    if (text != nullptr && !IsUtf8(*text)) return field.name;
+  }
+  return std::nullopt;
+}
+
+// Where the document's first text that is not UTF-8 stands: a header field's name, or a line
+// field's name with the line number (from 1). None when there is no such text.
+std::optional<std::string> PlaceOfBrokenText(const ShownDocument& document) {
+  if (std::optional<std::string> field = BrokenField(document.header)) return field;
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    const ShownLine& line = document.lines[i];
+    std::optional<std::string> field = BrokenField(line.fields);
+    if (!field && !IsUtf8(line.text)) field = "Text";
+    if (field) return *field + " of line " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The document as JSON text. dump throws on a text that is not UTF-8; that becomes a failure naming
+// the text, while a type_error with any other cause is passed on.
+Result<std::string> DocumentJsonText(const ShownDocument& document) {
+  try {
+    return DocumentJson(document).dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    const std::optional<std::string> place = PlaceOfBrokenText(document);
+    if (!place) throw;
+    return Status::Error(DocumentName(document.kind, document.number) +
+                         " cannot be written as JSON: " + *place + " is not UTF-8 text");
+  }
+}
 
 // The words as typed. KIND and NUMBER are checked while parsing but turned into values only in
 // ShowCommand.
@@ -22,7 +77,8 @@
 };
 
 // Each step returns its own failure before the next begins, so a wrong folder is reported before a
-// password is read or a session opened.
+// password is read or a session opened. Likewise a document that cannot be written as JSON is
+// reported before anything goes to context.out.
 Status ShowCommand(const ShowOptions& options, CliContext& context) {
   if (Status company = CheckCompanyFolder(options.dir); !company.ok()) return company;
   Result<std::string> password = ReadLoginPassword(context, options.user);
@@ -40,11 +96,13 @@
   // but found nothing ends with kExitNotFound.
   if (!document->has_value()) {
     return Fail(context, kExitNotFound,
-                std::string(kind.displayName) + " " + std::to_string(number) + " not found");
+                DocumentName(kind, number) + " not found");
   }
   if (options.json) {
-    // dump ends without a line feed, so one is added.
-    context.out << DocumentJson(**document).dump(2) << '\n';
+    const Result<std::string> json = DocumentJsonText(**document);
+    if (!json.ok()) return json.status();
+    // The JSON text ends without a line feed, so one is added.
+    context.out << *json << '\n';
   } else {
     context.out << FormatDocumentTable(**document);
   }
